The recent list's tests mostly check its parts alone, and the assembled list is barely checked: nothing confirms that its rows come out in sorted order, that each row keeps its own title, details and buttons beside other rows, or that a whole list reads correctly in a language other than English. Titles around midnight, detail lines with just a duration or just a size, and the steps from megabytes to gigabytes and from gigabytes to terabytes are also unchecked. Please cover these, keeping every existing check, so that mixed-up rows or a wrong boundary fails a test.

The present tests are strong on the separate functions and thin on the place where their results meet. The sort test calls sortedRecordings directly and compares ids. The button checks read rows[0], so they look at one row at a time. The loop over row counts checks model.rows.size() and the accessibility label, but it does not say which recordings those rows are. If recentRecordingsModel skipped the sort or paired one recording's title with another's buttons, these checks would still pass.

That matters because the list is what the user acts on. Each row carries an upload button and a delete button whose intents hold a recording id, and a deletion attached to the wrong row is the worst mistake this list can make. The header describes the model as computing the order of the rows, their texts and their two buttons, so these are promises of the assembled model and deserve checks there.

The most direct way is to send the same recordings through both routes. The sort test builds its five recordings inline: undated-1, nine, undated-2, ten and nine-again. I move that input into a helper, shuffledRecordings, so that the direct sort and the assembled list start from identical data. The comment about the shared start time and the scattered undated rows goes with it. The expected order in the sort test stays as it is.

For the assembled list, ids alone are not enough, since a row could have the right id and a neighbour's text. I therefore give the five recordings sizes of 1 to 5 MB by input position. In the sorted list the sizes read 4, 2, 5, 1 and 3 MB, which matches neither the input order nor any simple reversal. The two nine o'clock recordings have equal titles, and so do the two undated ones, so the size is what tells the rows of each pair apart.

The ids helper accepts only BackgroundRecordingPresentation at present. I make it a template over the row type, because RecordingRowModel has an id of the same kind, and a second copy of the loop would add nothing. Two small helpers collect titles and details from finished rows. Comparing whole vectors also covers the number of rows, and a failure prints the complete column.

The buttons need a test with two rows of their own. I put the older recording first in the input, so the sort has to swap the two, and I give each a retry and a deletion carrying its own id. The cases then open different combinations, including the retry of one recording together with the deletion of the other. For each row I check that both intents name that row's id, and I collect which rows have enabled buttons. Buttons enabled by position rather than by intent would fail here.

The single-row table of button cases also gets two additions. One opens just the deletion, so the two buttons of a row must be judged independently. The other opens the same kinds of intent for the id "other", and both buttons of "r" must stay disabled while keeping their labels, hints and intents. The available predicate compares payloads too, so this case distinguishes a check of the full intent from a check of its type.

Titles change form at midnight, and the present dated cases all lie well inside a day: ten o'clock today, 17:05:09 yesterday and eight o'clock three days back. A rule that counted elapsed hours instead of calendar days would have to differ somewhere near the edge. With kToday at midnight, kToday must give "Today \u00b7 00:00:00" and kToday - 1s must give "Yesterday \u00b7 23:59:59". One day further back, kToday - 24h is still yesterday, while one second earlier becomes 2026-03-10 at 23:59:59. These follow from localDay rounding down to whole days.

The detail test shows duration and size together, or neither. The code that leaves out a missing part along with its separator could still go wrong when exactly one of the two is present. At the end of that test the recording has a duration of 3600 and a size of 1'500'000. Clearing the size must give "1:00:00 \u00b7 Uploading", and restoring the size while clearing the duration must give "1.5 MB \u00b7 Uploading".

For byte counts, the present table crosses the kilobyte boundary after rounding, with 999'999 giving 1 MB, but it has no values just below a gigabyte or a terabyte. Those units use different numbers of decimals, so rounding works at a different place in each. I add 999'900'000 as 999.9 MB and 999'999'999 as 1 GB, then 999'990'000'000 as 999.99 GB and 999'999'999'999 as 1 TB. I stay away from exact halves such as 999'950'000, because nothing here settles how a tie is rounded.

A whole list in another language needs more French texts than the single megabyte pattern. I add the day words, the count, the fallback title and the status to the French table and leave the hint out on purpose. AppLocalization documents that a missing key falls back to English, so the retry hint in a French list must read "Try the upload again". The existing French byte count check uses the megabyte entry, which keeps its text. The comment above the tables has to change, since it says that the French table holds just that pattern.

The French list has an undated recording, one from a second before midnight and one from midnight itself, given in the opposite of the expected order. For the last of these, with 754 seconds and 1'500'000 bytes, the title is "Aujourd'hui \u00b7 00:00:00" and the details are "12:34 \u00b7 1,5 Mo \u00b7 Envoi en cours". The separator is probably the same in every language, because the test tables have no key for it and the English texts show it all the same. The yesterday row also exercises 3661 seconds, which reads 1:01:01.

The header checks gain the numeric count, which has its own field and is not compared with anything in that loop at present. The empty model gets a count of zero and no rows. In the loop the recordings have no start time, so their ids must come out in input order, and I compare them directly. I say nothing about the accessibility label or the upload-all state of an empty list, since the header promises the controls only with rows.

I considered comparing complete RecordingRowModel values in the new tests, which its defaulted equality allows. The drawback is readability: a failure there would probably print raw bytes, because I see no printer for the type, while vectors of strings show the wrong text at once. Everything here rests on behaviour that the headers or the present checks already state, so the program itself should not need to change. If one of the new checks fails, it points to a real disagreement between the assembled list and its parts.

@@ -3,7 +3,8 @@
  * The helpers supply what the model takes from outside: a small set of localized texts, a UTC
  * calendar with a fixed present moment, and an availability predicate made from a list of intents.
  * The tests first cover sorting, titles, detail lines and byte counts on their own, then pass the
- * same kinds of input through recentRecordingsModel to check the assembled result. Since time,
+ * same kinds of input through recentRecordingsModel to check the assembled result, both with one
+ * row and with several, where the texts or buttons of two rows could be mixed up. Since time,
  * language and available intents are all passed in, results do not depend on the machine's clock
  * or locale.
  */
@@ -25,9 +26,10 @@
 using namespace std::chrono_literals;
 using std::chrono::sys_days;
 
-// Uses the given language as the sole preferred one. The French and Swiss German tables hold just
-// the megabyte pattern, so tests in those languages must stay within that unit or extend the
-// table.
+// Uses the given language as the sole preferred one. Megabytes are the only unit in the French and
+// Swiss German tables, so tests in those languages must stay within that unit or extend the table.
+// French also has the texts of a whole list except the hint, which is left out on purpose: it
+// shows the fallback to English.
 std::unique_ptr<AppLocalization> localization(std::string language = "en") {
   return std::make_unique<AppLocalization>(
       std::make_shared<test::InMemoryUserDefaults>(), std::vector<std::string>{language},
@@ -45,7 +47,13 @@
                             {"byteCount.megabytes", "{count} MB"},
                             {"byteCount.gigabytes", "{count} GB"},
                             {"byteCount.terabytes", "{count} TB"}}},
-                          {"fr", {{"byteCount.megabytes", "{count} Mo"}}},
+                          {"fr",
+                           {{"dashboard.recent.today", "Aujourd'hui"},
+                            {"dashboard.recent.yesterday", "Hier"},
+                            {"dashboard.recent.count", "{count} enregistrements"},
+                            {"recording.transfer.title", "Enregistrement"},
+                            {"status.up", "Envoi en cours"},
+                            {"byteCount.megabytes", "{count} Mo"}}},
                           {"de-CH", {{"byteCount.megabytes", "{count} MB"}}}}));
 }
 
@@ -104,19 +112,38 @@
 // reach earlier days.
 const WallDate kToday = WallDate(sys_days{std::chrono::year{2026} / 3 / 12});
 
-std::vector<std::string> ids(const std::vector<BackgroundRecordingPresentation>& rows) {
+// "nine" and "nine-again" share one start time and must keep their input order, so the sort has
+// to be stable. The undated rows are placed between dated ones to show that they move to the end
+// without swapping with each other.
+std::vector<BackgroundRecordingPresentation> shuffledRecordings() {
+  return {recording("undated-1", std::nullopt), recording("nine", kToday + 9h),
+          recording("undated-2", std::nullopt), recording("ten", kToday + 10h),
+          recording("nine-again", kToday + 9h)};
+}
+
+std::vector<std::string> titles(const std::vector<RecordingRowModel>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.title);
+  return out;
+}
+
+std::vector<std::string> details(const std::vector<RecordingRowModel>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.detail);
+  return out;
+}
+
+// Takes recordings and finished rows alike, so the order before and after assembly can be
+// compared.
+template <class Row>
+std::vector<std::string> ids(const std::vector<Row>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.id);
   return out;
 }
 
 TEST(RecentRecordingsModelTest, RowsRunNewestFirstWithUndatedOnesLastInTheirOrder) {
-  // "nine" and "nine-again" share one start time and must keep their input order, so the sort has
-  // to be stable. The undated rows are placed between dated ones to show that they move to the end
-  // without swapping with each other.
-  auto sorted = sortedRecordings({recording("undated-1", std::nullopt), recording("nine", kToday + 9h),
-                                  recording("undated-2", std::nullopt), recording("ten", kToday + 10h),
-                                  recording("nine-again", kToday + 9h)});
+  auto sorted = sortedRecordings(shuffledRecordings());
   EXPECT_EQ(ids(sorted), (std::vector<std::string>{"ten", "nine", "nine-again", "undated-1", "undated-2"}));
 }
 
@@ -133,6 +160,11 @@
   const Case cases[] = {
       {kToday + 10h, "Today \u00b7 10:00:00"},
       {kToday - 24h + 17h + 5min + 9s, "Yesterday \u00b7 17:05:09"},
+      // Midnight belongs to the day it opens; one second earlier is still the day before.
+      {kToday, "Today \u00b7 00:00:00"},
+      {kToday - 1s, "Yesterday \u00b7 23:59:59"},
+      {kToday - 24h, "Yesterday \u00b7 00:00:00"},
+      {kToday - 24h - 1s, "2026-03-10 \u00b7 23:59:59"},
       {kToday - 72h + 8h, "2026-03-09 \u00b7 08:00:00"},
       {std::nullopt, "Recording"},
   };
@@ -152,6 +184,12 @@
   r.durationSeconds = 3600;
   r.audioByteCount = 1'500'000;
   EXPECT_EQ(recordingDetailText(r, *texts), "1:00:00 \u00b7 1.5 MB \u00b7 Uploading");
+  // With just one of the two present, a single separator stands between it and the status.
+  r.audioByteCount = std::nullopt;
+  EXPECT_EQ(recordingDetailText(r, *texts), "1:00:00 \u00b7 Uploading");
+  r.durationSeconds = std::nullopt;
+  r.audioByteCount = 1'500'000;
+  EXPECT_EQ(recordingDetailText(r, *texts), "1.5 MB \u00b7 Uploading");
 }
 
 TEST(RecentRecordingsModelTest, ByteCountsUseDecimalUnitsInTheLanguagesNotation) {
@@ -168,6 +206,9 @@
       {0, "Zero KB"},         {1, "1 byte"},          {999, "999 bytes"},      {1000, "1 KB"},
       {1499, "1 KB"},         {999'499, "999 KB"},    {999'999, "1 MB"},       {2'000'000, "2 MB"},
       {12'345'678, "12.3 MB"}, {1'234'567'890, "1.23 GB"}, {5'000'000'000'000, "5 TB"}, {-4, "Zero KB"},
+      // The larger units also step up after rounding, each at its own number of decimals.
+      {999'900'000, "999.9 MB"}, {999'999'999, "1 GB"},
+      {999'990'000'000, "999.99 GB"}, {999'999'999'999, "1 TB"},
   };
   for (const Case& c : cases) EXPECT_EQ(byteCountText(c.bytes, *en), c.text) << c.bytes;
   // Both the unit text and the decimal separator follow the language: French takes a comma, while
@@ -182,6 +223,8 @@
   RecentRecordingsModel empty = recentRecordingsModel({}, *texts, dates, available({}));
   EXPECT_FALSE(empty.showsHeaderControls);
   EXPECT_EQ(empty.body, RecentRecordingsModel::Body::empty);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_TRUE(empty.rows.empty());
 
   std::vector<BackgroundRecordingPresentation> rows;
   struct Case {
@@ -199,6 +242,9 @@
     EXPECT_TRUE(model.showsHeaderControls);
     EXPECT_EQ(model.body, c.body) << c.count;
     EXPECT_EQ(model.rows.size(), c.count);
+    EXPECT_EQ(model.count, static_cast<std::int64_t>(c.count));
+    // None of these recordings has a start time, so they stay in their input order.
+    EXPECT_EQ(ids(model.rows), ids(rows));
     EXPECT_EQ(model.countAccessibilityLabel, std::to_string(c.count) + " recordings");
     // Having rows is not enough to enable uploading all: no intent is available here. The check
     // after the loop repeats the call with that one intent open and the six rows left over from
@@ -245,6 +291,15 @@
       {"reprocess unavailable", PresentationTone::critical, reprocess, std::nullopt, {}, Badge::critical,
        {"action.reprocessRecording", "arrow.clockwise", "Try the upload again", reprocess.intent, false},
        {"action.delete", "trash", "", std::nullopt, false}},
+      // The two buttons of a row are judged separately.
+      {"only the deletion open", PresentationTone::warning, retry, remove, {remove.intent}, Badge::warning,
+       {"action.retryUpload", "square.and.arrow.up", "Try the upload again", retry.intent, false},
+       {"action.deleteLocalBackup", "trash", "Try the upload again", remove.intent, true}},
+      // The same kinds of intent are open, but for another id, which must not enable this row.
+      {"open for another recording", PresentationTone::critical, retry, remove,
+       {intent::RetryBackgroundUpload{"other"}, intent::RequestDeleteBackup{"other"}}, Badge::critical,
+       {"action.retryUpload", "square.and.arrow.up", "Try the upload again", retry.intent, false},
+       {"action.deleteLocalBackup", "trash", "Try the upload again", remove.intent, false}},
       {"in progress", PresentationTone::accent, std::nullopt, remove, {remove.intent}, Badge::progress,
        {"action.uploadRecording", "square.and.arrow.up", "", std::nullopt, false},
        {"action.deleteLocalBackup", "trash", "Try the upload again", remove.intent, true}},
@@ -267,7 +322,100 @@
     EXPECT_EQ(model.rows[0].remove, c.remove);
     EXPECT_EQ(model.rows[0].reasonKey, "recording.transfer.reason.corruptPart");
     EXPECT_EQ(model.rows[0].title, "Today \u00b7 10:00:00");
+    EXPECT_EQ(model.rows[0].id, "r");
+    EXPECT_EQ(model.rows[0].detail, "Uploading");
   }
+}
+
+TEST(RecentRecordingsModelTest, TheListIsSortedAndEachRowKeepsItsOwnTexts) {
+  auto texts = localization();
+  const RecordingDateTexts dates = utcDates(kNow);
+  auto recordings = shuffledRecordings();
+  // Sizes of 1 to 5 MB by input position. Some rows share a title, so the size is what shows that
+  // a row still has the texts of its own recording.
+  std::int64_t size = 0;
+  for (auto& r : recordings) {
+    size += 1'000'000;
+    r.audioByteCount = size;
+  }
+  const RecentRecordingsModel model = recentRecordingsModel(recordings, *texts, dates, available({}));
+  EXPECT_EQ(ids(model.rows), (std::vector<std::string>{"ten", "nine", "nine-again", "undated-1", "undated-2"}));
+  EXPECT_EQ(titles(model.rows),
+            (std::vector<std::string>{"Today \u00b7 10:00:00", "Today \u00b7 09:00:00", "Today \u00b7 09:00:00",
+                                      "Recording", "Recording"}));
+  EXPECT_EQ(details(model.rows),
+            (std::vector<std::string>{"4 MB \u00b7 Uploading", "2 MB \u00b7 Uploading", "5 MB \u00b7 Uploading",
+                                      "1 MB \u00b7 Uploading", "3 MB \u00b7 Uploading"}));
+}
+
+TEST(RecentRecordingsModelTest, EachRowsButtonsBelongToItsOwnRecording) {
+  auto texts = localization();
+  const RecordingDateTexts dates = utcDates(kNow);
+  auto withActions = [](const std::string& id, WallDate startedAt) {
+    auto r = recording(id, startedAt);
+    r.action = MenuActionPresentation{intent::RetryBackgroundUpload{id}, "action.retryUpload", "hint.retry"};
+    r.deletionAction = MenuActionPresentation{intent::RequestDeleteBackup{id}, "action.deleteLocalBackup", "hint.retry"};
+    return r;
+  };
+  // The older one comes first, so the sort has to swap the two together with their buttons.
+  const std::vector<BackgroundRecordingPresentation> recordings = {withActions("older", kToday + 9h),
+                                                                   withActions("newer", kToday + 10h)};
+  struct Case {
+    const char* name;
+    std::vector<UserIntent> open;
+    // The ids of the rows whose button is enabled, in row order.
+    std::vector<std::string> uploads;
+    std::vector<std::string> deletions;
+  };
+  const Case cases[] = {
+      {"nothing open", {}, {}, {}},
+      {"one upload", {intent::RetryBackgroundUpload{"older"}}, {"older"}, {}},
+      {"upload of one, deletion of the other",
+       {intent::RetryBackgroundUpload{"older"}, intent::RequestDeleteBackup{"newer"}}, {"older"}, {"newer"}},
+      {"both deletions", {intent::RequestDeleteBackup{"older"}, intent::RequestDeleteBackup{"newer"}}, {},
+       {"newer", "older"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecentRecordingsModel model = recentRecordingsModel(recordings, *texts, dates, available(c.open));
+    EXPECT_EQ(ids(model.rows), (std::vector<std::string>{"newer", "older"}));
+    std::vector<std::string> uploads;
+    std::vector<std::string> deletions;
+    for (const RecordingRowModel& row : model.rows) {
+      SCOPED_TRACE(row.id);
+      ASSERT_TRUE(row.main.intent.has_value());
+      ASSERT_TRUE(row.remove.intent.has_value());
+      EXPECT_TRUE(*row.main.intent == UserIntent(intent::RetryBackgroundUpload{row.id}));
+      EXPECT_TRUE(*row.remove.intent == UserIntent(intent::RequestDeleteBackup{row.id}));
+      if (row.main.enabled) uploads.push_back(row.id);
+      if (row.remove.enabled) deletions.push_back(row.id);
+    }
+    EXPECT_EQ(uploads, c.uploads);
+    EXPECT_EQ(deletions, c.deletions);
+  }
+}
+
+TEST(RecentRecordingsModelTest, AWholeListFollowsTheLanguage) {
+  auto texts = localization("fr");
+  const RecordingDateTexts dates = utcDates(kNow);
+  auto undated = recording("undated", std::nullopt);
+  auto yesterday = recording("yesterday", kToday - 1s);
+  yesterday.durationSeconds = 3661;
+  auto today = recording("today", kToday);
+  today.durationSeconds = 754;
+  today.audioByteCount = 1'500'000;
+  today.action = MenuActionPresentation{intent::RetryBackgroundUpload{"today"}, "action.retryUpload", "hint.retry"};
+  const RecentRecordingsModel model =
+      recentRecordingsModel({undated, yesterday, today}, *texts, dates, available({}));
+  EXPECT_EQ(model.countAccessibilityLabel, "3 enregistrements");
+  EXPECT_EQ(titles(model.rows), (std::vector<std::string>{"Aujourd'hui \u00b7 00:00:00", "Hier \u00b7 23:59:59",
+                                                          "Enregistrement"}));
+  EXPECT_EQ(details(model.rows),
+            (std::vector<std::string>{"12:34 \u00b7 1,5 Mo \u00b7 Envoi en cours", "1:01:01 \u00b7 Envoi en cours",
+                                      "Envoi en cours"}));
+  // The French table has no hint, so the English one stands in.
+  ASSERT_FALSE(model.rows.empty());
+  EXPECT_EQ(model.rows[0].main.hint, "Try the upload again");
 }
 
 }  // namespace
